A host copy writes to the disk, but the recording disk does not treat it as a write. A copy onto an unwritable sector succeeds, and a copy over the counter's sector leaves the counter's new value out of the event list, so a test can pass where the same data sent through writes would fail. Copies should obey the unwritable set as writes do: refused with the same status, nothing moved, no counted write used up, still listed. They should also show the counter. Event text should be worded in one place, with the text of other events unchanged.

A move can reach the disk in two ways: as a read followed by a write, or as one host copy when offersCopy is set. Tests of the journal need both ways to meet the same faults, because the point of a fault set is to show what the program does when the medium refuses. At present RecordingDisk::write and RecordingDisk::copy disagree on what a destination sector may do, and the copy is the lenient one.

The write checks each sector of its range against unwritable, logs the event and returns BiosReadError before any byte changes. The copy consults only unreadable, and only for its source. It never looks at the destination, so an unwritable sector there is overwritten and the caller gets BiosOk.

A concrete case makes this plain. With 203 in unwritable, copy(100, 200, 8) on a large enough disk with readable sources moves all eight sectors today, lists K100>200+8 and returns BiosOk. A write of eight sectors at 200 on the same disk lists W200+8, changes nothing and returns BiosReadError. With the new lines the copy still lists K100>200+8, but it moves nothing and returns BiosReadError as well.

The second difference is the overdraught counter. After a write has landed, the code checks whether counterPlace.sector lies in the written range and, if so, appends C and the value in hex, read back from the bytes. The copy pushes its event before the memmove and has no such check. Suppose counterPlace is usable at sector 60, offset 0, and copy(1000, 56, 8) brings in sector 1004, whose first word is 5. The list says K1000>56+8 today; it will say K1000>56+8 C5.

For an unwritable destination I have to choose between refusing the whole copy and copying the sectors before the bad one. The copy already does the latter for an unreadable source, so there is a precedent inside the same function. I still prefer the full refusal, because the unwritable set is documented as meaning that nothing is written when a write touches it. A test author who fills that set should not have to remember a separate rule for copies.

The refusal also decides what happens to the count set by cutPowerAfter. A refused write returns before the countdown, so it does not use up one of the counted writes. A refused copy now behaves the same way, whereas today a copy onto an unwritable sector counts because it lands. A copy that stops at an unreadable source sector keeps counting as one write, even when its very first source sector is unreadable, since that is what the present lines do.

When both faults apply, the destination is checked first. A copy with an unreadable source sector and an unwritable destination sector therefore moves nothing, even if some sectors before the unreadable one could have been copied. Both faults give the same status, so the caller sees BiosReadError either way, and the only visible effects are the untouched bytes and the countdown that stays where it was.

The counter check for a copy must use the number of sectors that landed, not the number requested. If the source becomes unreadable before the copy reaches the counter's sector, the counter on the disk has not changed through this copy, and showing a C would suggest that it had. Passing readable as the length handles that case. It also means the event has to be pushed after the memmove, but still before the countdown can throw PowerCut, so the last copy before a cut remains in the list.

The event text is the other half of the work. transferText builds the R and W forms, while the copy, the write-out, the flush and the marker each put their strings together on the spot, and the counter suffix is glued on inside write. Giving the copy a suffix by the same method would add one more hand-made piece. I would rather store each event as values in a small RecordedEvent struct and let eventText be the single function that knows the format.

The values have to be taken at the moment the event happens. The marker event therefore stores recordedMarker() when the high register is written, and the counter is stored as soon as the bytes are in place. Only the conversion to text waits until takeEvents. If eventText read the marker or the disk itself, a list with several M entries would show the final value in each of them, which would destroy the history the list exists to keep.

The kind is an enum whose values are the letters themselves, so eventText starts from that letter and adds what the kind needs. A flush is the letter alone, a marker adds its hex value, and the remaining kinds add the sector and count, with the copy's destination between them. The text of reads, writes, write-outs, flushes and markers has to come out character for character as it does now, because tests compare whole lists such as the one ending in R1184+16 W2184+16 M2.

The per-sector loops over unreadable and unwritable become one helper, sectorsBefore, which says how many sectors of a range precede the first one in a set. It uses lower_bound, since the sets are ordered. For a read or write, a result smaller than count means the range touches the set. For a copy's source the result is exactly the number of sectors to move. An empty range gives 0, which is not smaller than a count of 0, so it passes just as the loops let it pass.

The countdown is written twice as well, once in write and once in copy. I move it into countWrite, which takes writesLeft_ by reference, because the class declaration lives in the header and this work can stay clear of it. At 0 nothing is counted, and a count of 2 still throws on the second landed operation, after that operation's event has been logged. The explanation of these two values belongs with the helper, now that both operations share it.

A test should pin down the copy with 203 unwritable: the BiosReadError status, the destination bytes unchanged, the K event present, and a cutPowerAfter(1) still waiting for the next write that lands. A second one should copy over the counter's sector and expect the C value, and a third should place an unreadable source sector ahead of it and expect none. What remains to be checked is whether any present test sets both offersCopy and unwritable and relies on the copy succeeding; I think that is unlikely, because such a test would be relying on the fault being ignored.

@@ -1,8 +1,10 @@
 /*
  * Backs test disks with byte vectors and logs every transfer, host copy, write-out, flush and
- * marker write into one static event list, in the order they happen. RecordingDisk serves the BIOS
- * disk calls from its vector and refuses ranges that touch the unreadable or unwritable sets. It
- * throws PowerCut once the counted writes are used up. RecordingCmos adds an event whenever the
+ * marker write into one static event list, in the order they happen. The list holds values;
+ * eventText alone gives them the form that tests compare. RecordingDisk serves the BIOS disk calls
+ * from its vector and refuses ranges that touch the unreadable or unwritable sets, except that a
+ * host copy still moves the sectors before an unreadable one. It throws PowerCut once the counted
+ * writes are used up. RecordingCmos adds an event whenever the
  * marker's high register is written. resetRecordingMachine clears disks, events and journal state
  * and points the CMOS ports at the recording clock. attach clears what detection logged, so a
  * test's list starts with its own operations.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "base/little_endian.h"
 #include "exec/rescue_file.h"
@@ -24,9 +28,30 @@
 
 namespace {
 
+// One entry of the event list, with the values as they were when it happened.
+struct RecordedEvent {
+    // Each kind is the letter its text starts with.
+    enum Kind : char {
+        Read = 'R',
+        Write = 'W',
+        Copy = 'K',
+        Writeback = 'S',
+        Flush = 'F',
+        Marker = 'M',
+    };
+    Kind kind;
+    // The sectors of every kind but Flush and Marker; for Copy, the source.
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::uint64_t to = 0;      // Copy: the first destination sector
+    std::uint32_t marker = 0;  // Marker: the whole new value
+    // Write and Copy: the counter, when its sector was written.
+    std::optional<std::uint32_t> counter = std::nullopt;
+};
+
 // A function-local static, so the list is built on first use, whichever caller comes first.
-std::vector<std::string>& events() {
-    static std::vector<std::string> list;
+std::vector<RecordedEvent>& events() {
+    static std::vector<RecordedEvent> list;
     return list;
 }
 
@@ -37,9 +62,36 @@
     return text;
 }
 
-std::string transferText(char kind, std::uint64_t first, std::uint32_t count) {
-    // R with sector 10 and count 2 gives R10+2.
-    return kind + std::to_string(first) + "+" + std::to_string(count);
+std::string eventText(const RecordedEvent& event) {
+    std::string text(1, static_cast<char>(event.kind));
+    if (event.kind == RecordedEvent::Flush) return text;
+    if (event.kind == RecordedEvent::Marker) return text + hex(event.marker);
+    // R with sector 10 and count 2 gives R10+2; a copy of them to sector 30 gives K10>30+2.
+    text += std::to_string(event.first);
+    if (event.kind == RecordedEvent::Copy) text += ">" + std::to_string(event.to);
+    text += "+" + std::to_string(event.count);
+    if (event.counter) text += " C" + hex(*event.counter);
+    return text;
+}
+
+// How many sectors of the range lie before the first one that is in the set; count when none is.
+std::uint64_t sectorsBefore(const std::set<std::uint64_t>& sectors, std::uint64_t first, std::uint64_t count) {
+    const auto found = sectors.lower_bound(first);
+    return found == sectors.end() ? count : std::min<std::uint64_t>(count, *found - first);
+}
+
+// The counter as the disk's bytes now hold it, when its sector is among those just written.
+std::optional<std::uint32_t> counterWithin(const std::vector<std::uint8_t>& bytes, std::uint64_t first,
+                                           std::uint64_t count) {
+    if (!counterPlaceUsable()) return std::nullopt;
+    if (counterPlace.sector < first || counterPlace.sector >= first + count) return std::nullopt;
+    return loadLe32(bytes.data() + std::size_t{counterPlace.sector} * kBiosSectorSize, counterPlace.offset);
+}
+
+// Counts one landed write or copy. cutPowerAfter(2) lets two of them land and throws on the
+// second; at 0 nothing counts down.
+void countWrite(std::uint64_t& writesLeft) {
+    if (writesLeft != 0 && --writesLeft == 0) throw PowerCut{};
 }
 
 // The marker's high register is the last of the three written.
@@ -49,7 +101,9 @@
         InMemoryCmos::write(index, value);
         // Logging only on this register gives one M event per three-register update, holding the
         // whole new value.
-        if (index == kMarkerRegisterHigh) events().push_back("M" + hex(recordedMarker()));
+        if (index == kMarkerRegisterHigh) {
+            events().push_back({.kind = RecordedEvent::Marker, .marker = recordedMarker()});
+        }
     }
 };
 
@@ -70,60 +124,60 @@
 std::uint8_t RecordingDisk::read(std::uint64_t first, std::uint32_t count, std::uint8_t* buffer) {
     // Logged before any check, so refused reads appear in the list too; a refused read leaves the
     // buffer untouched.
-    events().push_back(transferText('R', first, count));
+    events().push_back({.kind = RecordedEvent::Read, .first = first, .count = count});
     if (first + count > sectorCount()) return BiosSectorNotFound;
-    for (std::uint64_t s = first; s < first + count; ++s) {
-        // One unreadable sector anywhere in the range fails the whole read before anything is
-        // copied.
-        if (unreadable.contains(s)) return BiosReadError;
-    }
+    // One unreadable sector anywhere in the range fails the whole read before anything is copied.
+    if (sectorsBefore(unreadable, first, count) < count) return BiosReadError;
     std::memcpy(buffer, bytes_.data() + first * kBiosSectorSize, std::size_t{count} * kBiosSectorSize);
     return BiosOk;
 }
 
 std::uint8_t RecordingDisk::write(std::uint64_t first, std::uint32_t count, const std::uint8_t* buffer) {
-    std::string event = transferText('W', first, count);
+    RecordedEvent event{.kind = RecordedEvent::Write, .first = first, .count = count};
     if (first + count > sectorCount()) {
         events().push_back(event);
         return BiosSectorNotFound;
     }
-    for (std::uint64_t s = first; s < first + count; ++s) {
-        if (unwritable.contains(s)) {
-            events().push_back(event);
-            return BiosReadError;
-        }
+    if (sectorsBefore(unwritable, first, count) < count) {
+        events().push_back(event);
+        return BiosReadError;
     }
     std::memcpy(bytes_.data() + first * kBiosSectorSize, buffer, std::size_t{count} * kBiosSectorSize);
     // The counter is read back from the bytes just written, so C shows what now sits on the disk.
-    if (counterPlaceUsable() && counterPlace.sector >= first && counterPlace.sector < first + count) {
-        event += " C" + hex(loadLe32(bytes_.data() + std::size_t{counterPlace.sector} * kBiosSectorSize,
-                                     counterPlace.offset));
-    }
+    event.counter = counterWithin(bytes_, first, count);
     events().push_back(event);
     // The write lands and its event is logged before the throw, so the cut falls between this
-    // write and the next. cutPowerAfter(2) lets two writes land and throws on the second; at 0
-    // nothing counts down.
-    if (writesLeft_ != 0 && --writesLeft_ == 0) throw PowerCut{};
+    // write and the next.
+    countWrite(writesLeft_);
     return BiosOk;
 }
 
 std::uint8_t RecordingDisk::copy(std::uint64_t from, std::uint64_t to, std::uint64_t count) {
     if (!offersCopy) return BiosBadCommand;
-    events().push_back("K" + std::to_string(from) + ">" + std::to_string(to) + "+" + std::to_string(count));
-    std::uint64_t readable = 0;
-    while (readable < count && !unreadable.contains(from + readable)) ++readable;
+    RecordedEvent event{.kind = RecordedEvent::Copy, .first = from, .count = count, .to = to};
+    // An unwritable sector in the destination refuses the copy as it refuses a write: the event is
+    // logged, nothing moves and no counted write is used up.
+    if (sectorsBefore(unwritable, to, count) < count) {
+        events().push_back(event);
+        return BiosReadError;
+    }
+    // An unreadable sector in the source only ends the copy there; what lies before it lands.
+    const std::uint64_t readable = sectorsBefore(unreadable, from, count);
     std::memmove(bytes_.data() + to * kBiosSectorSize, bytes_.data() + from * kBiosSectorSize,
                  static_cast<std::size_t>(readable) * kBiosSectorSize);
-    if (writesLeft_ != 0 && --writesLeft_ == 0) throw PowerCut{};
+    // Only the sectors that landed can have changed the counter.
+    event.counter = counterWithin(bytes_, to, readable);
+    events().push_back(event);
+    countWrite(writesLeft_);
     return readable == count ? BiosOk : BiosReadError;
 }
 
 void RecordingDisk::startWriteback(std::uint64_t first, std::uint64_t count) {
-    events().push_back("S" + std::to_string(first) + "+" + std::to_string(count));
+    events().push_back({.kind = RecordedEvent::Writeback, .first = first, .count = count});
 }
 
 bool RecordingDisk::flush() {
-    events().push_back("F");
+    events().push_back({.kind = RecordedEvent::Flush});
     return true;
 }
 
@@ -182,7 +236,7 @@
 std::string takeEvents() {
     std::string text;
     // Joined with single spaces: R0+1 and F give "R0+1 F"; no events give an empty string.
-    for (const auto& event : events()) text += (text.empty() ? "" : " ") + event;
+    for (const auto& event : events()) text += (text.empty() ? "" : " ") + eventText(event);
     events().clear();
     return text;
 }
